A message box keeps to the width of the device's screen, but nothing limits its height. A text with many lines makes the box taller than the screen, and the buttons, which sit below the text, can end up where the user cannot reach them. Boxes should stay within the height the screen leaves under the caption. When the text is too long for that, the user should be able to scroll it, with the mouse or the keyboard, while the buttons stay in place and keep the focus. Boxes that already fit should look as they do now.

MakeMessageBox treats the two dimensions of the screen differently. The width is budgeted: textWidth starts from kDeviceScreenWidth, loses 2 pixels and the side margins, and then loses the icon's share. The label is wrapped to what remains. No matching calculation exists for the height. The text is measured in a rectangle 1 << 20 pixels tall, only the width of the result is used, and the label becomes as tall as its lines require.

The grid puts the text in row 0 and the button box in row 1, and its size constraint is SetFixedSize. A tall label therefore pushes the buttons down, and the user cannot shrink the box to bring them back. That matters more than an ugly layout, because the box is modal and the buttons are the normal way to answer it. The platform layer already describes kDeviceScreenHeight, next to the width, as a size that no box may outgrow, so the height is a limit this function was meant to respect.

The limit itself follows the width's example. The width gives up 2 pixels, probably the frame's line on each side, and the height has to give up the same 2 plus the caption bar that is drawn above the dialog. With a screen height of 280 and kCaptionHeight at 20, that leaves 258 pixels for the box. I name both limits, kBoxWidth and kBoxHeight, side by side, so the width's bare "- 2" gets an explanation too. kBoxWidth is 368, the same value the present expression starts from.

The next question is how to find the height available to the text. Adding up margins, row spacing and the button box's height is possible, but some styles decide spacing per pair of widgets, and such a sum could then be wrong. It is simpler to let the layout answer. Once the label and the buttons are both in the grid, box->sizeHint().height() is the height the box is about to take, and anything above kBoxHeight is the excess. The text's height less that excess is the room it may use. This means the check has to come after the buttons are placed.

When there is no excess, nothing further happens. The label stays in the cell it gets today, with the same text, width and alignment, so short messages keep their appearance. Only a box that is too tall takes the new path, where the label is removed from the grid and a QScrollArea holding that same label takes its cell. The cell depends on whether there is an icon, so the choice between column 1 and a span of two columns moves into a small lambda, placeText, which serves both the label and the scroll area.

I considered cutting the text with an ellipsis, or shrinking the font until it fits. Cutting contradicts the care BreakableText takes to show the whole text, and the end of a long message may be exactly the part that explains the problem. Shrinking has no useful lower bound on a screen this small. Scrolling loses nothing and needs only widgets from the library the file already uses.

The scroll bar takes width as well, so the text cannot simply be moved into the area as it was laid out. It has to be broken again for textWidth less the bar's width, starting from the original string, because BreakableText inserts zero-width spaces and running it over its own output would insert them twice after each slash. The breaking and measuring therefore move into LayOutText, which is called once for the plain label and a second time when the text scrolls. The vertical bar is always on, so the width reserved for it is actually used, and the horizontal one is off because the text has been wrapped to fit.

The label must also get an explicit height inside the area. A scroll area that does not resize its widget relies on the widget's own size, and the size hint of a word-wrapped label is not a dependable source for it. Fixing both dimensions from heightForWidth at the chosen width gives the scroll bar the right range.

Take forty short lines at 16 pixels each, and assume vertical margins of 9 and 9, a row spacing of 6 and buttons 24 pixels high. Today the label is 640 pixels high and the box 688, far beyond 258. With the limit, the excess is 430 and the room for the text is 210. I round that down to whole lines, so the area is 13 lines or 208 pixels high, the box is 256, and the buttons are inside it. The rounding avoids ending the visible part on half a line of text. A message of three lines gives a text 48 pixels high and a box of 96, so it stays exactly as it is.

The keyboard needs deliberate handling. The default button takes the focus when the box is built, and it must stay there so that Enter keeps its meaning. I give the scroll area Qt::NoFocus and attach shortcuts to the box instead. Up and Down move by a line, Page Up and Page Down by a page less one line, and Home and End go to either end. Keeping one line from the previous page helps the reader find the place. In the example a page is 192 pixels and the range is 432, so Page Down stops at 192, 384 and 432, because setValue clamps to the range.

Up and Down would otherwise move the focus between buttons, so taking them has a small cost. Left and Right do the same job and are left alone, and the shortcuts exist only in a box whose text scrolls. Their context is WidgetWithChildrenShortcut, because the box runs inside a caption frame and the keys should belong to the box rather than to whatever window contains it. How they behave when that frame is itself shown through a view still has to be checked on a real display.

Ownership stays simple. The scroll area is a child of the box, the label becomes a child of the area's viewport, and the shortcuts are children of the box as well. The lambdas hold a pointer to the scroll bar and use that bar as the connection's context object, so they cannot outlive it. The entries in answers still point at buttons owned by the box, and neither their order nor the lookup of the default button is affected.

Callers see no change in the interface. The answers do not depend on the layout, and many callers pass brief one-line notices that probably never come near the limit. The comments do need attention: the overview at the top of the file and the comment above MakeMessageBox should both say that a long text scrolls, since whoever looks for the label in the grid will not always find it there.

A test can build boxes directly with MakeMessageBox. For a text of a hundred lines, with and without an icon, the box's height should be at most 258 and its width at most 368, and every listed button should lie inside the box's rectangle. The label's height should equal its heightForWidth, so that no line is lost, and the scroll bar's maximum should be above zero. A one-line message should contain no QScrollArea at all, and a long path full of slashes should still read the same once the zero-width spaces are removed.

@@ -2,7 +2,8 @@
  * Puts a message to the user and answers with the ID of the button chosen. AfxMessageBox adds the
  * application title and calls ShowMessageBox, which takes the first route open to it: the
  * installed responder, a modal Qt dialog, or the error stream with the default answer. For the
- * dialog, MakeMessageBox builds the widgets and lists each button with its answer, and
+ * dialog, MakeMessageBox builds the widgets and lists each button with its answer. It keeps the
+ * box within the device's screen: a text too long for the height scrolls above the buttons, and
  * ShowWithWindows runs it on the UI thread and looks up the clicked button in that list. The
  * responder and the title are shared between threads under one mutex and copied out before use.
  */
@@ -14,7 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QPushButton>
 #include <algorithm>
@@ -32,6 +37,11 @@
 std::mutex box_mutex;
 MessageBoxResponder messageResponder;
 std::string app_title = "Ostrel";
+
+// The most a box may take without its caption: the device's screen less the frame's line on each
+// side and, in height, less the caption bar too.
+constexpr int kBoxWidth = kDeviceScreenWidth - 2;
+constexpr int kBoxHeight = kDeviceScreenHeight - 2 - kCaptionHeight;
 
 // Without a window system the box's text goes to the standard error stream and
 // the box is answered with its default button.
@@ -103,6 +113,27 @@
     }
 }
 
+// Scrolls a long text with the keys while the focus stays on the buttons: by `line` pixels with
+// Up and Down, by `page` pixels with Page Up and Page Down, to either end with Home and End. Left
+// and Right are not taken, so they still move between the buttons.
+void AddScrollKeys(QDialog& box, QScrollBar* bar, int line, int page)
+{
+    const auto add = [&box, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // The box runs inside its caption frame, so the keys are tied to the box and what it
+        // holds, not to the window around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // setValue keeps to the range of the bar: a target beyond an end stops at that end.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    add(Qt::Key_Up, [bar, line] { return bar->value() - line; });
+    add(Qt::Key_Down, [bar, line] { return bar->value() + line; });
+    add(Qt::Key_PageUp, [bar, page] { return bar->value() - page; });
+    add(Qt::Key_PageDown, [bar, page] { return bar->value() + page; });
+    add(Qt::Key_Home, [bar] { return bar->minimum(); });
+    add(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 // Folder names in a message (a path of the project) may break after their
 // separator when the whole path is wider than the box, and a word wider than
 // the box (a long name the user typed) anywhere: a zero-width space there
@@ -139,10 +170,56 @@
     flush();
     return result;
 }
+
+// Puts `text` in the label, wrapped to `width` pixels, and fixes the label's width to what the
+// wrapped text needs. `text` is the message as it came, without the breaks of an earlier call.
+void LayOutText(QLabel& label, const QString& text, int width)
+{
+    label.setText(BreakableText(text, label.fontMetrics(), width));
+    // The rectangle is tall enough that only the width limits the wrapping.
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
+                                                          Qt::TextWordWrap, label.text());
+    // One pixel more than measured, but no more than the room there is: 200 becomes 201, while 456
+    // of 456 stays.
+    label.setFixedWidth(std::min(width, needed.width() + 1));
+}
+
+// Moves the label into a scroll area of at most `width` by `height` pixels, for a text that would
+// make the box higher than the screen. The label must be out of the box's layout already; the
+// caller puts the area in its place.
+QScrollArea* MakeScrollingText(QDialog& box, QLabel& label, const QString& text, int width, int height)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; AddScrollKeys gives the text its keys.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // The bar takes its width from the text, which is broken again for what is left.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    LayOutText(label, text, width - barWidth);
+    const int labelWidth = label.minimumWidth();
+    // The area scrolls over the label's own size, so the label needs its whole height.
+    label.setFixedSize(labelWidth, label.heightForWidth(labelWidth));
+    area->setWidget(&label);
+
+    // Whole lines only, so that the text does not end in half a line: 210 pixels with lines of 16
+    // become 208.
+    const int line = label.fontMetrics().lineSpacing();
+    const int shown = std::max(1, height / line) * line;
+    area->setFixedSize(labelWidth + barWidth, shown);
+    bar->setSingleStep(line);
+    // A page keeps one line of the page before it in sight.
+    AddScrollKeys(box, bar, line, std::max(line, shown - line));
+    return area;
+}
 } // namespace
 
 // `answers` must come in empty: the default button is looked up by its index from the front. The
-// caller owns the box, and the box owns its widgets and the listed buttons.
+// caller owns the box, and the box owns its widgets and the listed buttons. The text's label lies
+// in the grid itself or, when the box would be higher than kBoxHeight, in a scroll area there.
 std::unique_ptr<QDialog> MakeMessageBox(const MessageBoxRequest& request,
                                         std::vector<std::pair<QAbstractButton*, int>>& answers)
 {
@@ -151,7 +228,7 @@
     auto* grid = new QGridLayout(box.get());
     grid->setSizeConstraint(QLayout::SetFixedSize);
     const QMargins margins = grid->contentsMargins();
-    int textWidth = kDeviceScreenWidth - 2 - margins.left() - margins.right();
+    int textWidth = kBoxWidth - margins.left() - margins.right();
 
     const QStyle::StandardPixmap kind = IconOf(request.type);
     if (kind != QStyle::SP_CustomBase) {
@@ -170,18 +247,17 @@
     // Otherwise QLabel could take a message containing tags for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(BreakableText(ToQt(request.text.c_str()), label->fontMetrics(), textWidth));
-    // The rectangle is tall enough that only the width limits the wrapping.
-    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                                           Qt::TextWordWrap, label->text());
-    // One pixel more than measured, but no more than the room there is: 200 becomes 201, while 456
-    // of 456 stays.
-    label->setFixedWidth(std::min(textWidth, needed.width() + 1));
+    const QString text = ToQt(request.text.c_str());
+    LayOutText(*label, text, textWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (kind != QStyle::SP_CustomBase)
-        grid->addWidget(label, 0, 1, Qt::AlignLeft);
-    else
-        grid->addWidget(label, 0, 0, 1, 2, Qt::AlignLeft);
+    // The text's cell: beside the icon, or the whole row without one.
+    const auto placeText = [&](QWidget* widget) {
+        if (kind != QStyle::SP_CustomBase)
+            grid->addWidget(widget, 0, 1, Qt::AlignLeft);
+        else
+            grid->addWidget(widget, 0, 0, 1, 2, Qt::AlignLeft);
+    };
+    placeText(label);
 
     // The buttons as every box of ours places them.
     auto* buttons = new QDialogButtonBox(box.get());
@@ -210,6 +286,15 @@
     }
     grid->addWidget(buttons, 1, 0, 1, 2);
 
+    // With text and buttons in place the layout knows the height of the box. What it has too much
+    // comes off the text, which then scrolls, so the buttons stay on the screen.
+    const int excess = box->sizeHint().height() - kBoxHeight;
+    if (excess > 0) {
+        const int room = label->heightForWidth(label->minimumWidth()) - excess;
+        grid->removeWidget(label);
+        placeText(MakeScrollingText(*box, *label, text, textWidth, room));
+    }
+
     // The second button added, not the second on screen. A box with a single button keeps index 0
     // even with MB_DEFBUTTON2.
     const std::size_t def = (request.type & MB_DEFBUTTON2) && answers.size() > 1 ? 1 : 0;
